The HTTP benchmark takes the time of every repetition into its medians, even one that failed, so a fast failure makes the printed ratio meaningless. The medians and ratios should rest only on runs that passed their checks, with a dash where no run did. Each result line should also show how many runs of each side were good, and the heading should say that failed runs are left out. Each failed run should be named on stderr with its reason and counted once. ROM files should be compared in every repetition, not just the last.

The benchmark exists to print a few medians and ratios, and those numbers are only useful if each time in them belongs to a transfer that really took place. At present the time and the verdict on a run go separate ways. The result of `Seconds` is pushed straight into `tOurs`, `tPaused` or `tPeer`, and only afterwards is `ok`, curl's reply or GetRom's progress examined. A bad verdict increments `failures`, but the time is already in the vector and stays there.

This matters because failed transfers are often much quicker than good ones. Take five uploads where two succeed in 80 and 82 ms and three fail in 2, 3 and 4 ms, while curl's median is 100 ms. Sorted, the times are 2, 3, 4, 80, 82, so `Median` returns 4 ms and `Report` prints a ratio of 0.04. Once failed runs are kept out, the vector holds 80 and 82, the upper middle is 82 ms, and the ratio is 0.82 with 2 good runs out of 5 shown beside it.

The failure count is unreliable too. curl's exit code and the search for `<!--CAS:8000` in its reply are separate checks, and each one increments `failures`. If curl fails and leaves no reply file, one run therefore counts twice. Five such repetitions add 10 to a counter that is meant to count runs. The ROM section has the same problem in its last repetition, where a failed socat run and the file comparison after the loop can both add one.

The reason for a failure is also lost. `HttpUpgrade` and `GetRom` return a `TransportResult` whose `lastError` says why the job failed, but the present lines call `.ok()` on it and drop the rest. The log and status objects passed in are of types named `NullLog` and `NullStatus`, so the text probably does not reach the user that way either. For curl, which runs with `-s`, the exit code is the best clue there is, and it is only compared with zero.

The last gap is in the ROM read-back. Both output files are unlinked at the start of their part of each repetition, and they are compared only after the loop. If socat exits with 0 in the second of five repetitions but writes 1048576 bytes where the ROM has 67108864, that time goes into socat's median and the evidence is deleted in the next repetition. The program can then finish without noticing anything.

All of this has one cause, so I want one place where a run's time and its verdict meet. A small struct, `Series`, holds the good times of one program at one job, the number of runs and the number that failed. Its `add` takes the elapsed seconds and a text saying what was wrong. An empty text means the time is kept. Any other text increments `failed` and goes to stderr with the program's name and the run number. A time can then enter a median only through that decision.

I considered keeping the plain vectors and skipping the `push_back` when a run fails. That corrects the medians, but the counts, the run numbers and the messages would still have to be handled at each of the four timed calls, which is how the present double counting arose. Stopping at the first failure is another option, but it would throw away the good runs, and a benchmark with one failed run out of five can still give a usable figure as long as it says so.

The meaning of an empty text needs care. A job can in principle end with a status other than Ok and an empty `lastError`, and passing that text straight on would turn a failure into a good run. `JobFault` therefore checks `ok()` first and supplies a text of its own when the job left none. `ExitFault` does the same job for the peers: 0 gives an empty text, a negative result says the program could not be started or did not exit normally, and any other value is printed as the exit code. A curl run that exits with 7 is then reported once as `curl, run 1: exit code 7`.

For curl I look for the marker only when the exit code is fine. A reply without the marker is usually just a consequence of an earlier failure, and the exit code is the more useful message of the two. When curl exits with 0 and the marker is absent, the run still fails, as it does today.

For the ROM read-back the checks move inside the loop, after both timed calls, so that reading the files back costs neither side any measured time. GetRom's run must end well, its progress must end at `size`, and its file must hold `size` bytes. socat's run must exit with 0 and leave a file of that size. If both pass and the contents still differ, nothing tells which side is wrong, so I reject both runs with `ROM files differ`. The price is reading both files in every repetition, which makes the whole benchmark longer but leaves the figures alone.

Keeping failed runs out creates a case that did not exist before, because a series can now be empty. `Median` indexes `v[v.size() / 2]`, which is out of bounds on an empty vector. If curl is not installed, every peer run fails and this happens straight away. `MedianText` therefore gives a dash for an empty series, and `Report` gives a dash for the ratio unless both sides have a good run. I still want our own median printed in that situation, since it is a sound figure without a peer, so each column is decided on its own.

When every run passes, the output should stay close to what it is. The columns keep their widths and decimals, because a value formatted with one decimal and padded to eight characters looks the same as `%8.1f` does. The additions are the good-run counts at the end of each line and a heading that says the median is taken over the runs that passed. `failures` becomes the sum of the `failed` members, added at the end of each section, so a rejected run still ends in the same summary and a nonzero exit code.

What is timed should not change either. `HttpUpgrade`, `GetRom` and the peers' `Run` calls stay inside the lambdas passed to `Seconds`. Storing the result in a variable declared outside costs next to nothing against a transfer, and turning it into a text happens after the clock has stopped. The paused and unpaused uploads keep separate series and still share curl's series as their peer.

The behaviour worth pinning down can be checked by running the program. With curl missing from the path, the upload lines should show our median, a dash for curl and for the ratio, and 0 good runs for curl, and the summary should count one failure per repetition rather than two. With `--reps=1` and everything working, each line should show 1/1 on both sides and the exit code should be 0. A stand-in socat that truncates its file in an early repetition should now make the exit code nonzero, which the present lines let through.

@@ -1,7 +1,9 @@
 // HTTP benchmark on loopback against routersim: a large image uploaded by
 // HttpUpgrade and the same bytes posted by curl; a large ROM read back by
 // GetRom and the same 33-byte request sent by socat. Prints each median
-// time and the ratio ours / peer. The upload is timed without and with the
+// time and the ratio ours / peer, and how many runs of each side were good.
+// Each run is checked once its clock has stopped; a failed one leaves no
+// time and is named on stderr. The upload is timed without and with the
 // fixed pause before the verdict is read: the pause is latency the router
 // asks for, not transfer cost. The peers' times include starting them.
 //
@@ -107,7 +109,47 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Picks the upper middle for an even count.
+// The runs of one program at one job. `add` takes a run's time and what was wrong with the run:
+// with nothing wrong the time is kept, otherwise the run is counted as failed and named on stderr,
+// so `times` holds good runs only.
+struct Series {
+    const char* name;
+    std::vector<double> times{};
+    int runs = 0;
+    int failed = 0;
+
+    void add(double seconds, const std::string& wrong) {
+        ++runs;
+        if (wrong.empty()) {
+            times.push_back(seconds);
+            return;
+        }
+        ++failed;
+        std::fprintf(stderr, "%s, run %d: %s\n", name, runs, wrong.c_str());
+    }
+};
+
+// What was wrong with a job of ours, or "" when it ended Ok. A failure that left no text gets one
+// here, since `Series` takes "" for a good run.
+std::string JobFault(const fw::TransportResult& r) {
+    if (r.ok()) return "";
+    return r.lastError.empty() ? "failed without saying why" : r.lastError;
+}
+
+// What was wrong with a peer's run, or ""; `code` is what `Run` returned.
+std::string ExitFault(int code) {
+    if (code == 0) return "";
+    if (code < 0) return "could not be started or did not exit normally";
+    return "exit code " + std::to_string(code);
+}
+
+// Says that `what` stopped at another byte count than the wanted one, or "" when it did not.
+std::string SizeFault(const std::string& what, long long got, long long want) {
+    if (got == want) return "";
+    return what + " ended at " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+}
+
+// Picks the upper middle for an even count; `v` must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -133,9 +175,25 @@
     return def;
 }
 
-void Report(const char* what, double ours, double peer, const char* peerName) {
-    std::printf("%-28s ours %8.1f ms   %-6s %8.1f ms   ratio %.2f\n", what, ours * 1e3, peerName,
-                peer * 1e3, ours / peer);
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The median in milliseconds, or a dash when no run was good.
+std::string MedianText(const Series& s) {
+    return s.times.empty() ? "-" : Fixed(Median(s.times) * 1e3, 1);
+}
+
+// Prints the medians, their ratio and how many runs of each side were good. The ratio is a dash
+// unless both sides have a good run.
+void Report(const char* what, const Series& ours, const Series& peer) {
+    const bool both = !ours.times.empty() && !peer.times.empty();
+    const std::string ratio = both ? Fixed(Median(ours.times) / Median(peer.times), 2) : "-";
+    std::printf("%-28s ours %8s ms   %-6s %8s ms   ratio %s   good runs %zu/%d, %zu/%d\n", what,
+                MedianText(ours).c_str(), peer.name, MedianText(peer).c_str(), ratio.c_str(),
+                ours.times.size(), ours.runs, peer.times.size(), peer.runs);
 }
 
 }  // namespace
@@ -183,9 +241,10 @@
         std::fprintf(stderr, "routersim did not start\n");
         return 1;
     }
-    std::printf("routersim on 127.0.0.1:%u, %d MiB, median of %d runs\n", port, mib, reps);
-
-    // One count for every failed run or failed check, in both sections.
+    std::printf("routersim on 127.0.0.1:%u, %d MiB, %d runs each, median of those that passed\n",
+                port, mib, reps);
+
+    // The failed runs of both sections; a run counts once, however many of its checks fail.
     int failures = 0;
     // Upload: HttpUpgrade against curl posting the same body.
     {
@@ -207,18 +266,18 @@
 
         fw::PackageTable table;
         table.add(image, fw::kUserImageAttribute, 1);
-        std::vector<double> tOurs, tPaused, tPeer;
+        Series tOurs{"HttpUpgrade"}, tPaused{"HttpUpgrade with pause"}, tPeer{"curl"};
         for (int i = 0; i < reps; ++i) {
             NullLog log;
             NullStatus status;
             CountingProgress progress;
             NoDialogs dialogs;
             std::atomic<uint16_t> stopCounter{0};
-            bool ok = false;
             // Each repetition uploads twice, first with no pause into `tOurs` and then with
-            // `kVerdictPause` into `tPaused`; a nonzero count picks the vector.
+            // `kVerdictPause` into `tPaused`; a nonzero count picks the series.
             for (auto pause : {std::chrono::milliseconds(0), fw::kVerdictPause}) {
-                (pause.count() ? tPaused : tOurs).push_back(Seconds([&] {
+                fw::TransportResult result;
+                const double seconds = Seconds([&] {
                     fw::UpgradeJob job;
                     job.package = table;
                     job.routerAddress = "127.0.0.1";
@@ -226,29 +285,34 @@
                     job.romId = "ZEPH0001";
                     const fw::Report report{log,     status,  progress,
                                             dialogs, nullptr, [&] { stopCounter = 0; }};
-                    ok = fw::HttpUpgrade(job, report, {{}, pause}).ok();
-                }));
-                // Each of the two uploads is counted separately when it fails.
-                if (!ok) ++failures;
+                    result = fw::HttpUpgrade(job, report, {{}, pause});
+                });
+                // Each of the two uploads is judged by its own result.
+                (pause.count() ? tPaused : tOurs).add(seconds, JobFault(result));
             }
             ::unlink(reply.c_str());
-            tPeer.push_back(Seconds([&] {
+            int code = -1;
+            const double seconds = Seconds([&] {
                 // An empty `Expect:` header stops curl sending `Expect: 100-continue` and waiting
                 // for the router's interim answer.
-                if (Run({"curl", "-s", "-o", reply, "-H", "Expect:", "-H",
-                         "Content-Type: multipart/form-data: boundary=-----------------123456789",
-                         "--data-binary", "@" + body,
-                         "http://127.0.0.1:" + std::to_string(port) + "/upg"}) != 0)
-                    ++failures;
-            }));
+                code = Run(
+                    {"curl", "-s", "-o", reply, "-H", "Expect:", "-H",
+                     "Content-Type: multipart/form-data: boundary=-----------------123456789",
+                     "--data-binary", "@" + body,
+                     "http://127.0.0.1:" + std::to_string(port) + "/upg"});
+            });
             // curl's saved reply must contain the `<!--CAS:8000` marker; a missing reply file
-            // reads as empty and counts as a failure.
+            // reads as empty. The marker is looked for only when curl itself ended well.
+            std::string wrong = ExitFault(code);
             const std::vector<uint8_t> answer = ReadFile(reply);
-            if (std::string(answer.begin(), answer.end()).find("<!--CAS:8000") == std::string::npos)
-                ++failures;
+            if (wrong.empty() && std::string(answer.begin(), answer.end()).find("<!--CAS:8000") ==
+                                     std::string::npos)
+                wrong = "no <!--CAS:8000 in the reply";
+            tPeer.add(seconds, wrong);
         }
-        Report("upload (HttpUpgrade)", Median(tOurs), Median(tPeer), "curl");
-        Report("  with its 300 ms pause", Median(tPaused), Median(tPeer), "curl");
+        Report("upload (HttpUpgrade)", tOurs, tPeer);
+        Report("  with its 300 ms pause", tPaused, tPeer);
+        failures += tOurs.failed + tPaused.failed + tPeer.failed;
     }
     // ROM read-back: GetRom against socat with the same request.
     {
@@ -258,39 +322,44 @@
         // file is written once and sent by socat in every repetition.
         const fw::RomRequest request = fw::BuildRomRequest(0, size, "admin");
         WriteFile(req, request.data(), request.size());
-        std::vector<double> tOurs, tPeer;
+        Series tOurs{"GetRom"}, tPeer{"socat"};
         for (int i = 0; i < reps; ++i) {
             ::unlink(ours.c_str());
             ::unlink((ours + ".BAK").c_str());
             NullLog log;
             NullStatus status;
             CountingProgress progress;
-            bool ok = false;
+            fw::TransportResult result;
             NoDialogs dialogs;
-            tOurs.push_back(Seconds([&] {
+            const double oursSeconds = Seconds([&] {
                 const fw::RomJob job{"127.0.0.1", "admin", 0, static_cast<uint32_t>(size),
                                      ours,        port};
-                ok = fw::GetRom(job, fw::Report{log, status, progress, dialogs, {}}).ok();
-            }));
-            // Fails when GetRom reports failure or its progress did not end at the ROM size.
-            if (!ok || progress.position != size) ++failures;
+                result = fw::GetRom(job, fw::Report{log, status, progress, dialogs, {}});
+            });
             ::unlink(peer.c_str());
-            tPeer.push_back(Seconds([&] {
+            int code = -1;
+            const double peerSeconds = Seconds([&] {
                 // socat reads the request from the first address and writes the router's answer to
                 // the second; `-t 60` lets it wait up to 60 s after the request file ends, so the
                 // answer can still arrive.
-                if (Run({"socat", "-t", "60", "OPEN:" + req + "!!CREATE:" + peer,
-                         "TCP:127.0.0.1:" + std::to_string(port)}) != 0)
-                    ++failures;
-            }));
+                code = Run({"socat", "-t", "60", "OPEN:" + req + "!!CREATE:" + peer,
+                            "TCP:127.0.0.1:" + std::to_string(port)});
+            });
+            // The files are read once both clocks have stopped. Each must hold exactly `size`
+            // bytes, and GetRom's progress must have ended there too.
+            const std::vector<uint8_t> oursRom = ReadFile(ours), peerRom = ReadFile(peer);
+            std::string oursWrong = JobFault(result), peerWrong = ExitFault(code);
+            if (oursWrong.empty()) oursWrong = SizeFault("progress", progress.position, size);
+            if (oursWrong.empty()) oursWrong = SizeFault("ROM file", oursRom.size(), size);
+            if (peerWrong.empty()) peerWrong = SizeFault("ROM file", peerRom.size(), size);
+            // Two whole files that differ do not tell which is wrong, so neither run is good.
+            if (oursWrong.empty() && peerWrong.empty() && oursRom != peerRom)
+                oursWrong = peerWrong = "ROM files differ";
+            tOurs.add(oursSeconds, oursWrong);
+            tPeer.add(peerSeconds, peerWrong);
         }
-        // Only the last repetition's files are compared; they must match and each hold exactly
-        // `size` bytes.
-        if (ReadFile(ours) != ReadFile(peer) || ReadFile(ours).size() != size) {
-            std::fprintf(stderr, "ROM files differ\n");
-            ++failures;
-        }
-        Report("ROM read-back (GetRom)", Median(tOurs), Median(tPeer), "socat");
+        Report("ROM read-back (GetRom)", tOurs, tPeer);
+        failures += tOurs.failed + tPeer.failed;
     }
 
     ::kill(sim, SIGTERM);
